The reliability suite says nothing about two promises of the remembered history. An expression typed over several lines, or holding backslashes, should come back in the next session exactly as it was run. Turning the history off should delete its file and its stored choice, and leave nothing for the next session. Please cover both: a break in either would lose or expose the user's work unnoticed.

The opening comment lists the history cases as a file shared by two windows, oversized, or locked by another. The check that closes the shared-history test walks five entries from "1+1" to "5+5". All of them are single-line sums with no backslash, so they would come back intact even if the file were written with no escaping at all. TExpressionHistory promises more than that: line breaks and backslashes are escaped in the file, and turning the history off deletes both the file and the stored choice.

For the first promise I want entries that fail in different ways. With "1+", a line break and "2", an unescaped write puts two lines in the file, and the next session sees "1+" and "2" as separate expressions. The four characters a, backslash, n, b catch the opposite mistake: if breaks are escaped but backslashes are not, that entry comes back with a real line break in it. A trailing backslash and a backslash directly before a break cover the places where an unescaping loop most easily goes wrong. The four entries hold two breaks between them, so an unescaped file would have six lines where the test expects four.

I compare the number of lines in the file and the entries walked by a second TExpressionHistory, not the escaped text itself. Calling Escape and Unescape directly would be shorter, but it would not show that the file is really written and read through them. Spelling out the escaped form would tie the test to a notation that the user never sees. The first history goes out of scope before the second is made, as happens between two sessions, and Pending is checked first so that a write still waiting for the lock is not mistaken for a lost entry.

For the second promise, the test first establishes that "1+1" is in the file and that the choice is stored; otherwise the later absence would prove nothing. After SetRemembered(false) it expects Remembered to be false, the file to be gone and the setting to read as false. I read the setting with a default of false instead of asking whether the key exists, because what matters is what the next start will read. Adding "2+2" afterwards must not bring the file back, yet Up must still offer it, since the history lives in memory while the program runs. A new history then starts switched off and empty.

I leave out whether "1+1" stays in memory after the switch, because the interface does not say so plainly. I also leave out how another open window learns that the history was turned off: there is a signal for it, but its timing would still have to be checked. Neither test takes the lock itself, so no waiting is needed. The opening comment should name the two new cases, as it already does for the others.

@@ -2,8 +2,8 @@
 // must come back: FIFOs and devices chosen as notebooks, the program's own
 // recovery copy past the notebook limits or with damaged results, a copy
 // that cannot be written, a copy left on another computer, the bounded
-// results pane, and the history file shared by two windows, oversized or
-// locked by another.
+// results pane, and the history file shared by two windows, oversized,
+// locked by another, turned off, or with entries of several lines.
 #include "codec/Rtf.h"
 #include "notebook/RecoveryFile.h"
 #include "notebook/RecoveryOffer.h"
@@ -322,6 +322,40 @@
         QCOMPARE(Walk(next), (QStringList{"1+1", "2+2", "3+3", "4+4", "5+5"}));
     }
 
+    void anEntryOfSeveralLinesComesBackWhole()
+    {
+        // Line breaks, and backslashes that must not be taken for them.
+        const QStringList entries{"1+\n2", "a\\nb", "c\\", "\\\n3"};
+        {
+            TExpressionHistory history;
+            history.SetRemembered(true);
+            for (const QString& entry : entries) history.Add(entry);
+            QVERIFY(!history.Pending());
+            QCOMPARE(HistoryLines().size(), entries.size()); // one line each
+        }
+        TExpressionHistory next; // the next session
+        QCOMPARE(Walk(next), entries);
+    }
+
+    void turningTheHistoryOffLeavesNothingBehind()
+    {
+        TExpressionHistory history;
+        history.SetRemembered(true);
+        history.Add("1+1");
+        QCOMPARE(HistoryLines(), QStringList{"1+1"});
+        QVERIFY(UserSettings().value(TExpressionHistory::kSettingsKey, false).toBool());
+        history.SetRemembered(false);
+        QVERIFY(!history.Remembered());
+        QVERIFY(!QFile::exists(TExpressionHistory::FilePath()));
+        QVERIFY(!UserSettings().value(TExpressionHistory::kSettingsKey, false).toBool());
+        history.Add("2+2"); // only in memory now
+        QVERIFY(!QFile::exists(TExpressionHistory::FilePath()));
+        QCOMPARE(history.Older(QString()).value_or(QString()), QString("2+2"));
+        TExpressionHistory next; // the next session
+        QVERIFY(!next.Remembered());
+        QCOMPARE(Walk(next), QStringList());
+    }
+
     void theHistoryNeverWaitsForItsLock()
     {
         TExpressionHistory history;
